When the USB port file exists but cannot be read, for instance because of its permission bits or because it exceeds the size limit for reading, adding a device treats it as if there were no file. The file is then replaced by one that holds only the new device, and every number stored before is lost. Adding a device should report failure in that case and leave the file untouched. It should also refuse to grow the file beyond what can be read back. A missing or empty file must still be started as today. Port numbers are meant to last, so losing them silently is serious.

AddToUsbPortFile reads the current text under the lock, asks UsbPortNumbers for the URI, and otherwise appends a line and hands the whole text to qv::WriteFileAtomically. The weak point is the read. qv::ReadWholeFile returns nullopt when the file does not exist, but also when it is not a regular file, is larger than the limit or cannot be read. The present lines treat all of these alike: the parser gets an empty string and out starts as a bare "[USB]" header.

For a missing file that is right. For a file that is there, it is destructive. The replacement goes through a new file that is renamed over the old one, so it needs no read permission on the old file. The write can therefore succeed exactly where the read failed, and the function returns a number as though all were well.

Take a file with the lines "[USB]", "USB001=usb://a" and "USB002=usb://b", whose mode is 0200, in a directory the user may write to. Adding "usb://c" today reads nullopt, parses nothing, and writes a file with the header and one entry for "usb://c", probably as USB001. The entries for the other two devices are gone. WriteFileAtomically keeps the permission bits of an existing file, so the next call cannot read the file either. Adding "usb://d" then replaces it again, probably with USB001 once more, and two devices have been given the same port name.

With the change, the same call returns 0 and the file keeps its three lines. Zero is already what this function returns when the directories cannot be made, the lock is not obtained or the write fails, so it needs no new convention. The caller that turns URIs into port names already goes on to its g_Fallback numbers when it gets 0. A device therefore still gets a name, though probably one that lasts only as long as the process.

The distinction has to be made in this file, because nullopt alone does not carry the reason. I put it into a small helper, TextToExtend, which returns the text, an empty string when nothing is at the path, or nullopt when something is there that could not be read. qv::FileExists looks like the obvious check, but it is true only for a regular file. A FIFO at the path would count as absent and would still be replaced. std::filesystem::status with an error_code answers the question I actually have, and only file_type::not_found counts as a missing file. If the status itself cannot be determined, the type is something else and the helper refuses, which is the safe side.

I do the read first and look at the status only after it has failed. Checking beforehand would add a step to the ordinary case and leave a gap between the check and the read. In this order, if a program that ignores the lock creates the file just after the failed read, the status finds it and the call returns 0 instead of overwriting it. If the file disappears in that gap, starting a new one is correct anyway.

There is a second way into the same trouble, and this function can cause it itself. The default limit of ReadWholeFile is qv::kMaxFileBytes, which is 64 MiB or 67108864 bytes. A file of exactly that size is still read. Appending "USB003=usb://c" and its line break adds 15 bytes, and the present code writes the result and returns the number. The next read refuses the file, and today the next new device wipes it. Once unreadable files are left alone, such a file would instead stay unusable until someone shortens it by hand. So I compare out.size() with the limit before writing and return 0 when it is larger; a text of exactly the limit is still written. A real port file should never come near this size, but the check is one line and keeps the function from producing a file it cannot use.

The cases that work today keep their results. A missing file still gives an empty text, and an existing empty file does too, so both start with "[USB]". A readable file that already lists the URI returns its number before any size check, even when the file is right at the limit. A dangling symbolic link has the status not_found and so goes on to the write, which refuses symbolic links, and the result is 0 as before. What does change besides the unreadable regular file is a FIFO or similar object at the path: it is now left in place.

The comment at the top says that AddToUsbPortFile writes everything back, including the lines the parser passes over. That promise is what the unreadable case breaks, so I state the exception there. The helper needs the headers filesystem and system_error; the code already uses std::optional, so the language version suffices.

A test should make a file larger than qv::kMaxFileBytes, which can be sparse, call AddToUsbPortFile and expect 0 with the file's size unchanged. That is more dependable than mode 0200, because a test run as root can read the file regardless of its mode. A second test should start from a file just under the limit, so that the new line crosses it, and expect 0 and the same contents. Missing and empty files should each be checked to give a "[USB]" header followed by the new entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one port number per device URI in a text file. UsbPortNumbers parses one snapshot of the
  * text and answers from it; AddToUsbPortFile takes the lock, parses the current text, appends a
- * line and writes everything back, including lines the parser passes over.
+ * line and writes everything back, including lines the parser passes over. A file that is there but
+ * cannot be read is left as it is: its lines could not be written back, so replacing it would lose
+ * the number of every device in it.
  */
 #include "UsbPortFile.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace vxr {
 namespace {
@@ -31,6 +35,21 @@
   // Zero is refused because numberOf returns 0 for "no number".
   if (n <= 0) return std::nullopt;
   return n;
+}
+
+// The text a new line is to be appended to: that of the file at path, or an empty one when nothing
+// is there yet. nullopt when something is there that cannot be read (no right to read it, too
+// large, not a regular file); the caller must not replace it then.
+std::optional<std::string> TextToExtend(const std::string& path) {
+  if (std::optional<std::string> text = qv::ReadWholeFile(path)) return text;
+  // ReadWholeFile does not tell a missing file from an unreadable one. The status is taken after
+  // the failed read, so a file that appears in between is refused and not overwritten.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Any other type, also the one that stands for a failed query, may mean that there is a file to
+  // lose.
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -98,14 +117,20 @@
   if (!lock.Locked()) return 0;
   // Read only once the lock is held; a number worked out from an earlier read could already be
   // taken.
-  const std::optional<std::string> text = qv::ReadWholeFile(path);
-  const UsbPortNumbers numbers(text ? *text : std::string());
+  const std::optional<std::string> text = TextToExtend(path);
+  // The write below could succeed even so, since it renames a new file over the old one and needs
+  // no right to read that.
+  if (!text) return 0;
+  const UsbPortNumbers numbers(*text);
   if (const int n = numbers.numberOf(uri)) return n;
-  std::string out = text && !text->empty() ? *text : std::string("[USB]\n");
+  std::string out = text->empty() ? std::string("[USB]\n") : *text;
   // Without this, a last line lacking its line break would swallow the new entry into its URI.
   if (out.back() != '\n') out += '\n';
   const int n = numbers.next();
   out += UsbPortName(n) + "=" + uri + "\n";
+  // ReadWholeFile refuses a file above this size, so writing one would put every number in it out
+  // of reach, the new one included.
+  if (out.size() > qv::kMaxFileBytes) return 0;
   return qv::WriteFileAtomically(path, out) ? n : 0;
 }
 
